A page distinguishes the controls it walks from those it merely owns, which is how it holds radio buttons: their group speaks for them. The page tests always register a control both ways, so nothing pins down that distinction. Please cover a control that the page owns but does not walk. It should get no window or tab order entry when the page is shown, and comparing and storing values should leave it out. It should still be deleted with the page, exactly once, like a walked control. Without this, radio buttons could be handled twice or leak unnoticed.

The helper Put calls page.AddControl and then page.AddOwned for the same object, so each control placed through it is both walked and owned. Page keeps these as two separate roles: AddControl is for every control except radio buttons, while AddOwned takes every control, because the page deletes all of them. A page with radio buttons therefore owns more controls than it walks, and Put cannot build such a page.

That matters because two mistakes would look the same as correct behaviour here. If the page created windows by going through its owned controls instead of its ordered ones, the two buttons and the text in the creation test would still be created as expected, since both collections hold the same objects. If the page stopped deleting a control that it owns without walking, no check would fail either, because Put never produces one.

I want a second helper next to Put that calls only AddOwned. Giving Put a boolean parameter would also work, but a bare TRUE or FALSE at the end of a call says little about what it means, while a separate name makes the difference readable in each test. It also leaves the existing calls to Put untouched. Real radio buttons would bring their group along and test that class as much as the page, so an ordinary Button or TestBound handed over through AddOwned alone isolates the page's part.

In the creation test I place one such button at 100, 10 with size 50 by 20. Registered through Put, it would be created like its neighbours and theTabOrder would hold three entries, so the assertion of two would fail. Registered as owned only, it is passed over: the tab order stays at b1 and b2, and HasWindow on the extra button is false. Its right and bottom edges are 150 and 30, inside the expected extent of 160 by 70. I choose that deliberately, so that the test takes no position on whether an unwalked control counts towards the size.

Comparison needs its own case with a contrast, because an unmarked control alone could also mean that nothing was compared. I use two TestBound controls on bytes 1 and 2, and both maps hold "file" on one side and "central" on the other for each byte. The walked control on byte 1 must be marked and CompareData must return TRUE. The one on byte 2 must stay unmarked, and its item must still read "o2". Checking the item is worthwhile because Compare in VisualData writes the shown value into the item, so a wrongly visited control would read "central" there. Storing into an empty map must then give one item, where walking both controls would give two.

For deletion I need a control that reports its own end. ControlProbe is already a windowless Visual with everything overridden that a page needs, so a small subclass that increments a counter in its destructor is enough. The counter has to live outside the page's scope, because the controls are gone when it is read. With one walked and one owned-only control, the counter must be 2 after the page ends. A value of 1 would mean a leak, and a value above 2 would mean that an object was deleted twice, although a double deletion may well crash first.

The same test can check OwnedCount and OrderedCount before the page ends, giving 2 and 1. That confirms that the helper really produces the uneven state the other checks rely on. If AddOwned ever started adding to the walked controls as well, this is where the cause would show most directly.

All of these expectations follow from how Page describes its two kinds of registration, so they should hold for the program as it stands. I still have to keep in mind that CompareData and StoreValues probably go through the ordered controls only; the header says so for the page's walk in general. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -35,6 +35,20 @@
         page.AddOwned(control);
         return control;
     }
+    // Leaves out AddControl, which is how a page holds its radio buttons: it deletes them, but does
+    // not walk them, because their group speaks for them.
+    template <class T>
+    T* PutOwnedOnly(Page& page, T* control)
+    {
+        page.AddOwned(control);
+        return control;
+    }
+    // Counts its deletion in a variable that outlives the page.
+    struct CountedControl : ControlProbe {
+        explicit CountedControl(int& counter) : deleted(counter) {}
+        ~CountedControl() override { ++deleted; }
+        int& deleted;
+    };
     // Finds or creates the item at bit 0 of the byte. Using the same byte in two maps is what lets
     // CompareData match their items with a control.
     DataItem* Item(CDataMap& map, int byte, const char* text)
@@ -60,6 +74,8 @@
     auto* b1 = Put(page, new Button(ControlRect{10, 10, 50, 20}, "1"));
     Put(page, new Text(ControlRect{-20, -30, 40, 20}, "t"));
     auto* b2 = Put(page, new Button(ControlRect{10, 40, 150, 30}, "2"));
+    // Lies inside the extent of the others, so the size below says nothing about it.
+    auto* ownedOnly = PutOwnedOnly(page, new Button(ControlRect{100, 10, 50, 20}, "owned"));
     page.Initialize();
     // The second button sets both sides: 10 + 150 = 160 and 40 + 30 = 70. The text ends at (20,
     // -10) and adds nothing.
@@ -69,6 +85,7 @@
     ASSERT_EQ(2u, theTabOrder.size());
     EXPECT_EQ(b1, theTabOrder[0]);
     EXPECT_EQ(b2, theTabOrder[1]);
+    EXPECT_FALSE(ownedOnly->HasWindow()) << "the page creates only the controls it walks";
     // Z-order follows creation: b1 was created first.
     EXPECT_EQ(b1->GetHwnd(), ::GetWindow(view, GW_CHILD));
     page.DestroyControls();
@@ -148,6 +165,39 @@
     EXPECT_FALSE(page.CompareData(&emptyA, &emptyB));
     page.GetMarkPoints(marks);
     EXPECT_TRUE(marks.empty());
+}
+
+TEST_F(Pages, ComparingAndStoringPassOverOwnedOnlyControls)
+{
+    CDataMap items, a, b, out;
+    Page page("P");
+    auto* walked = Put(page, new TestBound(Item(items, 1, "o1")));
+    auto* ownedOnly = PutOwnedOnly(page, new TestBound(Item(items, 2, "o2")));
+    page.Initialize();
+    // Both bytes differ between the maps, but only byte 1 has a control that the page walks.
+    for (int byte : {1, 2}) {
+        Item(a, byte, "file");
+        Item(b, byte, "central");
+    }
+    EXPECT_TRUE(page.CompareData(&a, &b));
+    EXPECT_TRUE(walked->IsMarked());
+    EXPECT_FALSE(ownedOnly->IsMarked());
+    EXPECT_STREQ("o2", ownedOnly->GetItem()->GetText());
+    EXPECT_TRUE(page.StoreValues(&out, TRUE));
+    EXPECT_EQ(1, out.GetCount());
+}
+
+TEST_F(Pages, WalkedAndOwnedOnlyControlsAreDeletedOnceWithThePage)
+{
+    int deleted = 0;
+    {
+        Page page("P");
+        Put(page, new CountedControl(deleted));
+        PutOwnedOnly(page, new CountedControl(deleted));
+        EXPECT_EQ(2u, page.OwnedCount());
+        EXPECT_EQ(1u, page.OrderedCount());
+    }
+    EXPECT_EQ(2, deleted);
 }
 
 TEST_F(Pages, PrintItemsComeFromTheControlsInOrder)
